The gem counter gives no sign when its number changes. ShowGems only swaps the digits, so a player watching the character easily misses a gem gained or spent. Make the counter react briefly. On a gain, the gem icon should hop up and the digits turn gold. On a loss, the icon should dip and the digits turn red. Both then return to their usual place and colour. The first count shown after the interface is built must not trigger this, nor should a repeated equal count. Nothing should be left moving or tinted once HideUI has hidden the counter.

ShowGems today does one thing: if gemScoreUI exists, it calls SetValue with the new number. The digits are redrawn and that is the whole effect. Going from 5 to 6 replaces one small digit sprite in the top left corner, while the player's eyes are on the character. Going from 6 to 3 looks just as quiet, although losing gems is arguably the more important news.

The counter therefore needs a short reaction that also tells a gain from a loss. Motion catches the eye at the edge of the view, and colour says which way the count went, so I want both: the icon moves up with gold digits for a gain, and down with red digits for a loss.

The reaction runs over several updates, so it needs state: a direction, a frame index, the colour to restore and the last count. GameUI has no members for these, and I want to leave its declaration alone. The platform already has the right tool in Behaviour, a part with a per-frame Update that lives on a scene object. A small Behaviour local to this file, GemHop, can hold the state and sit on the gemIcon object. It is freed with the icon, and Place needs no extra work.

The icon is also the right object to move. Place sets the position of the counter's own object in each update, so a hop applied there would compete with it. The icon's local position is written once in Build and is relative to the counter. A resized view can therefore move the counter in the middle of a hop without disturbing it.

I considered growing the icon instead of moving it. Its centre is placed so that its left edge meets the rectangle's edge, and the digits start only one tracking gap after it, so a larger icon would soon touch the first digit. Stretching a small pixel picture by a fraction also looks poor. Vertical steps in whole units avoid both problems.

The heights come from a six-entry table: 1, 3, 4, 4, 3, 1. GEM_COUNTER_INSET is 10, so a rise of 4 stays inside the view for an icon no taller than the counter's rectangle. A loss uses the same table with the sign reversed, which keeps both reactions equally long. At 30 updates a second, the six steps take about a fifth of a second.

The first count needs care. A new game scene probably hands over a stored number straight after Build, and hopping from nothing to 57 would announce a gain that did not happen. GemHop starts with its last count at -1, meaning no count yet, and the first call only records the value. Comparing with the counter's own value would not work here, because that value starts at 0 and cannot be told apart from a real count of zero.

Equal counts must be silent too. The controller passes the shared gem count to ShowGems, and it may do so more often than the count changes, so the reaction has to depend on a difference and not on the call. ScoreUI draws negative numbers as 0, so I compare the count with negatives raised to 0. Otherwise a step from 0 to -1 would hop while the digits stayed the same.

Take a first ShowGems(5), then ShowGems(6). Under the present lines the digits change to 6 and nothing else happens. Under the new lines the first call records 5 silently. The second draws 6, turns the digits gold at once, and the next six updates put the icon 1, 3, 4, 4, 3 and 1 units above its place. The seventh update puts it back and restores the digits' colour.

If ShowGems(3) follows later, today's code just draws 3. With the new code the digits turn red and the icon goes 1, 3, 4, 4, 3 and 1 units below its place before returning. For an icon 12 wide, its x stays at -26 throughout, since only y is changed.

Gems often come in a row, so a change can arrive during a hop. Restarting would keep throwing the icon back to the first step and make it jitter. Ignoring the change would lose it. I let the running hop finish and remember one direction to follow it, with the latest change winning. A quick row of gems then gives a steady bounce, and a long burst does not leave a backlog playing after the last gem. The digits always show the newest number, because SetValue runs before GemHop hears of the change.

Colour needs the same discipline. The digits' colour is read when a hop begins from rest and written back when it ends, so a tint is never taken for the normal colour, even when a second hop follows directly. The tint takes its alpha from the current colour, so a partly transparent counter stays that way. I expect SetColor to affect only the digits, though whether it also touches the symbol still has to be checked in ScoreUI.

HideUI switches the counter's object off, which also stops the Update of a part on its child. A hop cut short there would leave the icon off its place and the digits tinted, should anything show the counter again. I stop the hop before hiding, which restores both and drops any waiting direction. Later calls to ShowGems still record the count but start nothing, because GemHop checks that it is live.

A test should show a first count and check that the icon does not move over several updates, then raise the count and check the six heights and the return on the seventh update. A lower count should mirror them. It should also repeat an equal count, raise the count twice within one hop and expect exactly one more hop, and call HideUI in the middle of a hop and expect the icon at its resting place with the digits' earlier colour.

@@ -4,13 +4,20 @@
  * draw from. Place then lays the pieces out from the current view, at creation, in each update and
  * whenever the error text changes. Hints hang under tutorialHolder: InitTutorial replaces whatever
  * is there, KillTutorial lets the current one fade, and ClearTutorials removes them outright.
+ * The gem counter answers a change of its number with a short hop of the icon and a tint of the
+ * digits; GemHop below, a part on the icon's object, keeps the state of that.
  */
 #include "ui/game_ui.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "audio/sound_manager.h"
 #include "gfx/camera_control.h"
 #include "gfx/lib.h"
 #include "gfx/sprite_text.h"
+#include "platform/behaviour.h"
 #include "platform/log.h"
 #include "platform/scene.h"
 #include "platform/scene_object.h"
@@ -20,8 +27,97 @@
 namespace {
 
 constexpr Vec2 GEM_COUNTER_RECT{64, 14};
+// How far the gem icon is from its place in each update of a hop, in view units. Whole units keep
+// the picture on the pixel grid.
+constexpr float GEM_HOP[]{1, 3, 4, 4, 3, 1};
+constexpr int GEM_HOP_FRAMES = int(std::size(GEM_HOP));
+const Colour GEM_GAIN_COLOUR{1, 0.85f, 0.35f, 1};
+const Colour GEM_LOSS_COLOUR{1, 0.4f, 0.35f, 1};
 const Colour ERROR_COLOUR{1, 0.78f, 0.7f, 1};
 const Colour ERROR_BACKDROP{0.08f, 0.05f, 0.1f, 0.8f};
+
+// Answers a change of the gem count: for a gain the icon hops up and the digits turn gold, for a
+// loss the icon dips and the digits turn red. It sits on the icon's object, whose local position
+// is free to move: Place only writes the position of the counter above it.
+class GemHop : public Behaviour {
+public:
+    static constexpr const char* KIND = "GemHop";
+    const char* KindName() const override { return KIND; }
+
+    // Takes the counter whose digits are tinted. The icon has to be in its place already, since
+    // every hop starts from there and comes back to it.
+    void Bind(ScoreUI& number) {
+        counter = &number;
+        rest = Object().LocalPosition();
+    }
+
+    // Hears of the count now shown and starts a hop when it differs from the last one.
+    void Note(int value) {
+        // The counter draws negative values as 0, so they count as 0 here too.
+        const int shown = std::max(value, 0);
+        const int before = std::exchange(last, shown);
+        // The first count is what the player brought along, not a gain.
+        if (before < 0 || shown == before || !IsLive()) return;
+        const int direction = shown > before ? 1 : -1;
+        // A running hop is finished first. Only one more waits behind it, so a long row of gems
+        // does not keep the icon hopping after the last of them.
+        if (moving != 0) {
+            next = direction;
+        } else {
+            Begin(direction);
+        }
+    }
+
+    // Ends the hop at once and drops the waiting one.
+    void Stop() {
+        next = 0;
+        Settle();
+    }
+
+    void Update() override {
+        if (moving == 0) return;
+        if (frame == GEM_HOP_FRAMES) {
+            Settle();
+            if (next != 0) Begin(std::exchange(next, 0));
+            return;
+        }
+        Vec3 place = rest;
+        place.y += float(moving) * GEM_HOP[frame++];
+        Object().SetLocalPosition(place);
+    }
+
+private:
+    // Called only at rest, so the colour read here is never a tint.
+    void Begin(int direction) {
+        moving = direction;
+        frame = 0;
+        plain = counter->Color();
+        Colour tint = direction > 0 ? GEM_GAIN_COLOUR : GEM_LOSS_COLOUR;
+        tint.a = plain.a;
+        counter->SetColor(tint);
+    }
+
+    // Puts the icon and the digits' colour back.
+    void Settle() {
+        if (moving == 0) return;
+        moving = 0;
+        Object().SetLocalPosition(rest);
+        counter->SetColor(plain);
+    }
+
+    ScoreUI* counter = nullptr;
+    Vec3 rest{0, 0, 0};
+    Colour plain;
+    int last = -1;   // the last count; -1: none yet
+    int moving = 0;  // 1 up, -1 down, 0 at rest
+    int next = 0;    // the direction of the hop that waits, 0: none
+    int frame = 0;   // the next entry of GEM_HOP
+};
+
+// The hop of a counter's icon; null when the counter has no icon or the icon no hop.
+GemHop* HopOf(const ScoreUI& counter) {
+    return counter.symbol ? counter.symbol->Object().Get<GemHop>() : nullptr;
+}
 
 }  // namespace
 
@@ -55,6 +151,8 @@
     const float iconWidth = gemScoreUI->symbol->DrawnSize().x;
     // Under LEFT the icon keeps its own place at the left edge; the digits follow it.
     icon->SetLocalPosition(Vec3(iconWidth / 2 - GEM_COUNTER_RECT.x / 2, 0, 0));
+    // Bound after the icon is placed, as the hop takes its resting place from there.
+    icon->Add<GemHop>()->Bind(*gemScoreUI);
     // The digits start after the icon and one tracking gap.
     gemScoreUI->offset = Vec3(iconWidth + float(gemScoreUI->tracking), 0, 0);
     gemScoreUI->Create();
@@ -164,6 +262,9 @@
         cogButton->interactable = false;
     }
     if (gemScoreUI) {
+        // Switching the counter off also stops the hop's updates, so a running one is ended first
+        // and leaves neither the icon out of place nor the digits tinted.
+        if (GemHop* hop = HopOf(*gemScoreUI)) hop->Stop();
         gemScoreUI->SetVisible(false);
         gemScoreUI->Object().SetActive(false);
     }
@@ -171,7 +272,10 @@
 }
 
 void GameUI::ShowGems(int value) {
-    if (gemScoreUI) gemScoreUI->SetValue(value);
+    if (!gemScoreUI) return;
+    // The digits show the new number at once; the hop only draws the eye to it.
+    gemScoreUI->SetValue(value);
+    if (GemHop* hop = HopOf(*gemScoreUI)) hop->Note(value);
 }
 
 void GameUI::ShowLevelError(const std::string& text) {
